Teaching the service a new setting today means adding another branch to the long if/else chain in ParseServiceConfig. Most branches differ only in the setting name, the member filled and whether the value is a path, and the two numeric settings repeat the same parsing and range check. A forgotten path resolution or dot check is easy to miss in review. Rework this so that each setting other than public_base is described by a single entry stating what it fills and how its value is treated. Accepted settings, stored values and error texts must stay as they are.

ParseServiceConfig decides what a line means with one long if/else chain on name and group. By the time a line reaches that chain, its value has passed the Big5 check and its name has been split at the first dot into group and item. What remains is a choice of member and a decision about how to store the value. The chain spells out both by hand for every setting.

The branches fall into a few shapes. A plain text setting such as access_key or bind assigns value to a member. A path setting such as package or site assigns Resolve(baseFolder, value). A grouped setting such as version or news inserts into a map under item, and dataversion_file does the same with a resolved path. The numeric settings, port and download_rate, each call toInt, test ok and the bounds, and either report a problem or store the number.

Nothing is wrong with the results. The weakness is that the facts about a setting are buried in control flow, where a slip looks almost like correct code. If someone adds a path setting and writes value instead of Resolve(baseFolder, value), the branch compiles and works for absolute paths, and the relative ones go wrong. If someone adds a grouped setting and forgets the dot >= 0 test, a bare group name inserts an entry under an empty key instead of being reported.

I therefore want the facts as data and the shapes as code. TextSetting holds a name, a pointer to a QString member of ServiceConfig and a ValueKind. ProductSetting holds the same for a QMap member. NumberSetting holds a name, a pointer to an int member, the largest accepted value and the complaint text. One branch per shape then serves all the rows of its table, so the dot test and the range check are each written once.

The path decision becomes the ValueKind column, read by a small StoredValue function that either calls Resolve or returns the value as given. A bool would do the same job, but a row ending in true says nothing to a reviewer, while ValueKind::Path does. The column also has to be considered for every new row, whereas a missing call to Resolve is simply absent from the page.

I considered a map from name to a lambda. It would cover every shape, public_base included, but each lambda would again contain its own Resolve call or its own range check, so the repetition would only move. Pointers to members express exactly what varies between the branches, they need nothing outside the language, and the tables can be constexpr arrays with no construction at startup.

I leave public_base in the chain as a branch of its own. It builds a QUrl in StrictMode, has its own message and appends a slash when the value lacks one. No other setting shares that behaviour, so a table with a single row would add indirection and remove no repetition. The comment at the top of the source should say that this one setting is read by its own code, so that nobody searches the tables for it.

Looking up a name is a linear scan in FindByName, a template over the row type and the array length. The tables have eight, four and two rows, and the text is a small configuration, so a hash would gain nothing worth having. The comparison stays the same as today, a QString against a QLatin1String, so matching remains exact and case-sensitive.

The grouped names need care. At present "version = 2.0.0" has no dot, so group is "version" but the branch is skipped because dot is negative, and the line ends in the last branch as "unknown setting version". In the new code the product lookup runs only when dot is not negative, and neither of the other two tables contains "version", so the same line still ends as "unknown setting version". The comment above the split says that such a name matches no branch, and I reword it to match the lookup.

The order of the lookups cannot change which setting wins. No name in the text or number tables contains a dot, so a dotted name can match only a product group, and a name without a dot can match only one of the other tables or public_base. Names also do not repeat between the tables. A dotted form of a plain setting, such as "port.x", is compared in full against "port", fails, and is still reported as unknown.

For a concrete path, take "package = giz/vrndata.giz" with the base folder "/srv/varnelo". Today the package branch calls Resolve and packagePath becomes "/srv/varnelo/giz/vrndata.giz". With the table, FindByName returns the package row, its kind is ValueKind::Path, StoredValue calls Resolve with the same arguments, and packagePath receives the same string. By contrast, "program_version = 2.1.0" finds a row of kind ValueKind::Text and stores "2.1.0" untouched.

For numbers, take "port = 70000". Today toInt succeeds, the port > 65535 test fails the value, and the problem reads "port must be a number from 0 to 65535". The port row carries 65535 as max and that same sentence as complaint, so the outcome is identical and config.port is not assigned. The download_rate branch has no upper bound beyond what an int can hold, so its row uses std::numeric_limits<int>::max(). A value such as 3000000000 already makes toInt report failure, and it gets the download_rate sentence in both versions.

Two further details must survive. A repeated setting takes the value of its last line, and this still holds because assignment through a member pointer and QMap::insert both replace. Port 0 is accepted and stored although ServiceConfig also uses 0 for "not given", and I keep that remark beside the port row, where the limit now stands. The service's main program and the fuzz target call ParseServiceConfig with the same three arguments as before, and neither the signature nor ServiceConfig changes, so they need no adjustment.

The mistake this design invites is a wrong row, for example program_signature pointing at signaturePath. Such a row would compile, since both members are QString. A test should therefore give every setting a distinct value in one text and check every member, with relative paths for the path settings so that a wrong ValueKind shows up. It should also pin down "version" without a dot, port at 65535 and 65536, a negative download_rate, and the exact text of both number messages.

@@ -2,8 +2,10 @@
  * Reads the service's "name = value" text into a ServiceConfig, line by line, and collects every
  * problem it finds instead of stopping at the first one. Each value must encode as Big5. A dotted
  * name such as "version.vrn" goes into the map of its group under the part after the dot, and
- * every path is resolved against the folder given. After the loop, a missing access key is
- * reported and empty signature paths take the package path plus ".sig". DemoConfigText supplies
+ * every path is resolved against the folder given. The tables below state which member each
+ * setting fills and how its value is treated; only public_base is read by code of its own. After
+ * the loop, a missing access key is reported and empty signature paths take the package path plus
+ * ".sig". DemoConfigText supplies
  * the text used when no file is given, built from the build's own macros.
  */
 #include "ServiceConfig.h"
@@ -13,6 +15,9 @@
 #include <QDir>
 #include <QStringEncoder>
 #include <QUrl>
+
+#include <cstddef>
+#include <limits>
 
 namespace {
 // An empty path stays empty, so "not given" survives, and an absolute path is kept as written; a
@@ -25,6 +30,14 @@
     return QDir::cleanPath(QDir(baseFolder).filePath(path));
 }
 
+// How a setting's value is stored: as written, or as a path resolved against the base folder.
+enum class ValueKind { Text, Path };
+
+QString StoredValue(ValueKind kind, const QString& value, const QString& baseFolder)
+{
+    return kind == ValueKind::Path ? Resolve(baseFolder, value) : value;
+}
+
 // True when every character of text has a Big5 encoding; a value that fails here could not go out
 // in a Big5 answer.
 bool FitsBig5(const QString& text)
@@ -33,6 +46,64 @@
     // The encoder works when its result is taken, not when encode is called.
     const QByteArray bytes = big5.encode(text);
     return !big5.hasError();
+}
+
+// A setting that fills one text member.
+struct TextSetting {
+    const char* name;
+    QString ServiceConfig::*field;
+    ValueKind kind;
+};
+
+constexpr TextSetting kTextSettings[] = {
+    {"access_key", &ServiceConfig::accessKey, ValueKind::Text},
+    {"package", &ServiceConfig::packagePath, ValueKind::Path},
+    {"signature", &ServiceConfig::signaturePath, ValueKind::Path},
+    {"program_version", &ServiceConfig::programVersion, ValueKind::Text},
+    {"program_package", &ServiceConfig::programPackagePath, ValueKind::Path},
+    {"program_signature", &ServiceConfig::programSignaturePath, ValueKind::Path},
+    {"site", &ServiceConfig::siteFolder, ValueKind::Path},
+    {"bind", &ServiceConfig::bind, ValueKind::Text},
+};
+
+// A group of settings, "name.product", that fills one map by the part after the dot.
+struct ProductSetting {
+    const char* name;
+    QMap<QString, QString> ServiceConfig::*field;
+    ValueKind kind;
+};
+
+constexpr ProductSetting kProductSettings[] = {
+    {"version", &ServiceConfig::versions, ValueKind::Text},
+    {"dataversion", &ServiceConfig::dataVersions, ValueKind::Text},
+    {"dataversion_file", &ServiceConfig::dataVersionFiles, ValueKind::Path},
+    {"news", &ServiceConfig::news, ValueKind::Text},
+};
+
+// A setting that takes a whole number from 0 to max; complaint is reported for anything else.
+struct NumberSetting {
+    const char* name;
+    int ServiceConfig::*field;
+    int max;
+    const char* complaint;
+};
+
+constexpr NumberSetting kNumberSettings[] = {
+    // 0 is accepted for port and stored, but 0 also means "not given" in ServiceConfig.
+    {"port", &ServiceConfig::port, 65535, "port must be a number from 0 to 65535"},
+    {"download_rate", &ServiceConfig::downloadRateKiB, std::numeric_limits<int>::max(),
+     "download_rate must be a number of KiB per second, 0 for no limit"},
+};
+
+// The row of a table above with exactly this name, or nullptr.
+template <typename Setting, std::size_t N>
+const Setting* FindByName(const Setting (&settings)[N], const QString& name)
+{
+    for (const Setting& setting : settings) {
+        if (name == QLatin1String(setting.name))
+            return &setting;
+    }
+    return nullptr;
 }
 }
 
@@ -65,8 +136,8 @@
             continue;
         }
         // "version.vrn" gives group "version" and item "vrn"; a grouped name without a dot
-        // ("version") matches no branch and is reported as unknown, and "version." is refused just
-        // below.
+        // ("version") is not looked up among the groups and is reported as unknown, and "version."
+        // is refused just below.
         const qsizetype dot = name.indexOf(QLatin1Char('.'));
         const QString group = dot < 0 ? name : name.left(dot);
         const QString item = dot < 0 ? QString() : name.mid(dot + 1);
@@ -76,43 +147,17 @@
         }
         // A repeated setting or product takes the value of its last line, because assignments and
         // QMap::insert both replace.
-        if (name == QLatin1String("access_key")) {
-            config.accessKey = value;
-        } else if (group == QLatin1String("version") && dot >= 0) {
-            config.versions.insert(item, value);
-        } else if (group == QLatin1String("dataversion") && dot >= 0) {
-            config.dataVersions.insert(item, value);
-        } else if (group == QLatin1String("dataversion_file") && dot >= 0) {
-            config.dataVersionFiles.insert(item, Resolve(baseFolder, value));
-        } else if (group == QLatin1String("news") && dot >= 0) {
-            config.news.insert(item, value);
-        } else if (name == QLatin1String("package")) {
-            config.packagePath = Resolve(baseFolder, value);
-        } else if (name == QLatin1String("signature")) {
-            config.signaturePath = Resolve(baseFolder, value);
-        } else if (name == QLatin1String("program_version")) {
-            config.programVersion = value;
-        } else if (name == QLatin1String("program_package")) {
-            config.programPackagePath = Resolve(baseFolder, value);
-        } else if (name == QLatin1String("program_signature")) {
-            config.programSignaturePath = Resolve(baseFolder, value);
-        } else if (name == QLatin1String("site")) {
-            config.siteFolder = Resolve(baseFolder, value);
-        } else if (name == QLatin1String("port")) {
+        if (const TextSetting* setting = FindByName(kTextSettings, name)) {
+            config.*setting->field = StoredValue(setting->kind, value, baseFolder);
+        } else if (const ProductSetting* products = dot < 0 ? nullptr : FindByName(kProductSettings, group)) {
+            (config.*products->field).insert(item, StoredValue(products->kind, value, baseFolder));
+        } else if (const NumberSetting* number = FindByName(kNumberSettings, name)) {
             bool ok = false;
-            // 0 is accepted here and stored, but 0 also means "not given" in ServiceConfig.
-            const int port = value.toInt(&ok);
-            if (!ok || port < 0 || port > 65535)
-                problem(QStringLiteral("port must be a number from 0 to 65535"));
+            const int parsed = value.toInt(&ok);
+            if (!ok || parsed < 0 || parsed > number->max)
+                problem(QString::fromLatin1(number->complaint));
             else
-                config.port = port;
-        } else if (name == QLatin1String("download_rate")) {
-            bool ok = false;
-            const int rate = value.toInt(&ok);
-            if (!ok || rate < 0)
-                problem(QStringLiteral("download_rate must be a number of KiB per second, 0 for no limit"));
-            else
-                config.downloadRateKiB = rate;
+                config.*number->field = parsed;
         } else if (name == QLatin1String("public_base")) {
             // StrictMode makes malformed percent-escapes and similar fail isValid() rather than be
             // repaired.
@@ -122,8 +167,6 @@
                 problem(QStringLiteral("public_base must be an http or https address"));
             else
                 config.publicBase = value.endsWith(QLatin1Char('/')) ? value : value + QLatin1Char('/');
-        } else if (name == QLatin1String("bind")) {
-            config.bind = value;
         } else {
             problem(QStringLiteral("unknown setting %1").arg(name));
         }
